LireFluxXml exists for documents of tens of megabytes, but it reads the caller's bytes in place only when the byte array owns its storage and no encoding has to be converted. Raw data, or a document in UTF-16 or ISO-8859-1, is copied whole into the engine's buffer before the reading starts. Such documents should be read with only a small part of them copied at a time, so that memory does not grow with their size. The elements, attributes, faults and refusals must stay as they are. One text may be cut into pieces at other places, as the reader interface already permits.

LireFluxXml has two ways to read a document. LireSansCopie points the engine directly at the caller's bytes. When that is impossible it returns a null context, and LireFluxXml then builds one with xmlCreateMemoryParserCtxt, which takes a copy of the whole document.

The second way is not a corner case. LireSansCopie declines at once when isMutable() is false, which is the case of QByteArray::fromRawData, because such an array has no terminating '\0' of its own. It also gives up when the parse is not well formed and the reader was told nothing. That is what happens to a document whose encoding must be converted, since an input without a buffer under it converts nothing.

So the cost depends on a detail that the caller may not suspect. The comment on the in-place context already says why a copy of a federation's 50 MB is worth avoiding: it touches as many fresh pages as the reading itself. The same 50 MB passed as raw data, or written in UTF-16, still pays that price.

What the engine needs in these cases is a buffer of its own, not the whole document in it. libxml2 offers xmlCreateIOParserCtxt for this: it calls a read callback whenever it wants more input, converts the encoding as the bytes arrive, and discards what it has consumed. I can therefore give it a callback that copies the next bytes from the caller's array. The document is still parsed by xmlParseDocument, with the same options and the same SAX handler.

I consider three other ways. Copying raw data into an owned QByteArray would supply the missing '\0', but that is the very copy I want to avoid. Transcoding the document to UTF-8 beforehand would also hold a second full text, and it would move the detection of encodings out of the engine. The push interface, with xmlParseChunk, would bound the memory too, but it would replace xmlParseDocument on one path only, and two parsing entry points are harder to keep in agreement.

The callback, LireBloc, works on a QByteArrayView that holds the bytes still to hand over. It copies the smaller of the size requested and the size left, moves the view forward, and returns the count. For a document of 10,000 bytes and requests of 4,000, it returns 4,000, 4,000, 2,000 and then 0, which the engine takes as the end of the input. It needs no '\0' after the last byte, so raw data is safe.

The engine keeps the address of that view, so the view has to outlive the context. In LireFluxXml I declare reste before the reading that uses it, and destruction in reverse order then frees the context first. A read-only view also makes it plain that the caller's bytes are never written.

The second concern is the state shared with the callbacks. Today LireSansCopie resets TEtatFlux by hand after a failed attempt, saves and restores the Lecteur pointer, and signals "read it again" with a null context. With two kinds of context, I prefer one object per reading: TLectureFlux owns its TEtatFlux and its context, parses, says whether its verdict is final, and raises the fault if there is one. A second reading then starts with a fresh state without any reset.

TLectureFlux must not be copied, because the context's _private points to its FEtat member. I delete the copy operations for that reason. FContexte is declared after FEtat, so the context is freed while the state it points to still exists.

Take a document that declares encoding="ISO-8859-1" and contains <a>é</a>, with é as the single byte E9. Today the in-place attempt stops at the declaration, Entendu is false, and the whole document is copied for the second parse, which delivers é as the UTF-8 bytes C3 A9. With the new code the first attempt stops at the same point, and the second TLectureFlux delivers the same C3 A9 from bytes that LireBloc hands over on request. For 50 MB of raw UTF-8 data, today's code copies 50 MB before the first event, while the new code skips the in-place attempt and copies only what the engine asks for each time.

The condition that makes the first attempt final stays the same: the document is well formed, or the reader has already been told something. Reading again after an event would tell the reader the same elements twice, so EstTranchee keeps that rule. The order of the outcomes in Conclure also stays: the reader's own exception first, then the refused DTD, then the malformed document with its line and reason. The refusals of an empty document and of one above INT_MAX bytes come earlier and stay too, even though the size is no longer cast to int for the engine, because lifting a limit is a separate decision.

One difference can reach a reader. When a long text spans two refills of the engine's buffer, the engine may cut it there, where the full copy gave a longer piece. ILecteurFluxXml already says that one text may come in several pieces, so a correct reader accumulates them. The SAML metadata interpreter and the event table page both read through this function, and they probably do so already, since the cuts made today are not under their control either.

One point still has to be checked against the installed libxml2. The engine applies a lookahead bound to input that comes from a callback, probably about ten million bytes, which it does not apply to a memory copy. As consumed input is discarded, this should only concern a single start tag of that size. I do not want to set XML_PARSE_HUGE to avoid it, because that option would also relax the bound on nesting.

Tests should read one document larger than several refills in three forms, as an owned array, through fromRawData, and in UTF-16, and compare the elements, the attributes and the joined texts. The text should place accented characters throughout, so that some of them fall across a refill. A raw array cut before its closing tag should raise EErreurXml with the same message as the owned array, and a DOCTYPE in raw data should still be refused. A reader that throws in the middle of a raw document should see its own exception come out unchanged.

@@ -7,10 +7,14 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
   std::vector<TAttributFluxXml> Attributs;
   std::exception_ptr Exception;
   bool DtdRencontree = false;
-  // Whether the reader was told anything.
+  // Whether the reader was told anything: a document can be read again from its start only while it was not.
   bool Entendu = false;
 };
 
@@ -125,6 +129,25 @@
   return TContexteFlux(ACtxt, xmlFreeParserCtxt);
 }
 
+// The engine's read callback: copies into its buffer the next bytes of the document, as many as it asks for, fewer
+// at the end, and none once all were handed over. ASource is the view of the bytes still to hand over.
+int LireBloc(void* ASource, char* ATampon, int ATaille) {
+  QByteArrayView& reste = *static_cast<QByteArrayView*>(ASource);
+  const qsizetype pris = std::min<qsizetype>(ATaille, reste.size());
+  if (pris <= 0) return 0;
+  std::memcpy(ATampon, reste.data(), static_cast<size_t>(pris));
+  reste = reste.sliced(pris);
+  return static_cast<int>(pris);
+}
+
+// A context that asks for the document block after block, for the bytes that cannot be read where they are. The
+// engine has its own buffer here, so it converts any encoding it knows, and it drops what it has read: the document
+// is never held twice. The context keeps the address of AReste, which must outlive it.
+TContexteFlux ContexteParBlocs(QByteArrayView& AReste) {
+  return ContexteFlux(
+      xmlCreateIOParserCtxt(nullptr, nullptr, LireBloc, nullptr, &AReste, XML_CHAR_ENCODING_NONE));
+}
+
 // A context that reads the caller's bytes where they are: copying a federation's 50 MB into the engine's buffer
 // touched as many fresh pages as the reading itself. The parser stops at the '\0' that ends a byte array's own
 // storage. With no buffer under its input the engine converts no encoding:
@@ -139,33 +162,59 @@
   return ctxt;
 }
 
-void Analyser(xmlParserCtxt& ACtxt, TEtatFlux& AEtat) {
+// One reading of a document through one context. Each reading has its own state, so that a document read a second
+// time begins afresh.
+class TLectureFlux {
+ public:
+  TLectureFlux(TContexteFlux AContexte, ILecteurFluxXml& ALecteur) : FContexte(std::move(AContexte)) {
+    FEtat.Lecteur = &ALecteur;
+  }
+  // The context keeps the address of the state.
+  TLectureFlux(const TLectureFlux&) = delete;
+  TLectureFlux& operator=(const TLectureFlux&) = delete;
+
+  // Reads the document to its end, or to what stops the reading.
+  void Analyser();
+  // Whether the outcome stands: the document was read whole, or the reader was told a part of it already.
+  bool EstTranchee() const { return FContexte->wellFormed || FEtat.Entendu; }
+  // Raises what stopped the reading, if anything did.
+  void Conclure() const;
+
+ private:
+  TEtatFlux FEtat;
+  // After the state it points to, to be freed before it.
+  TContexteFlux FContexte;
+};
+
+void TLectureFlux::Analyser() {
+  xmlParserCtxt& ctxt = *FContexte;
   // No network, no DTD (refused at its start), so no entity but the predefined ones: replacing references hands
   // the attributes' values over decoded.
-  xmlCtxtUseOptions(&ACtxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOENT);
-  *ACtxt.sax = GestionnaireSax();
-  ACtxt._private = &AEtat;
-  xmlParseDocument(&ACtxt);
+  xmlCtxtUseOptions(&ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOENT);
+  *ctxt.sax = GestionnaireSax();
+  ctxt._private = &FEtat;
+  xmlParseDocument(&ctxt);
   // Replacing entities makes the parser keep the declarations of a DTD in a document of its own, even once the DTD
   // was refused and the parse stopped; freeing the context leaves that document to its caller.
-  if (ACtxt.myDoc) {
-    xmlFreeDoc(ACtxt.myDoc);
-    ACtxt.myDoc = nullptr;
-  }
-}
-
-// The reading over the bytes in place; a document stopped before its first event (an encoding to convert, or a
-// fault found as early) is read again over the engine's copy, which converts and gives the verdict.
-TContexteFlux LireSansCopie(const QByteArray& AOctets, TEtatFlux& AEtat) {
-  // Raw data (QByteArray::fromRawData) has no storage of its own, nor its '\0'.
-  if (!const_cast<QByteArray&>(AOctets).data_ptr().isMutable()) return TContexteFlux(nullptr, xmlFreeParserCtxt);
-  TContexteFlux ctxt = ContexteSurOctets(AOctets);
-  Analyser(*ctxt, AEtat);
-  if (ctxt->wellFormed || AEtat.Entendu) return ctxt;
-  ILecteurFluxXml* lecteur = AEtat.Lecteur;
-  AEtat = TEtatFlux();
-  AEtat.Lecteur = lecteur;
-  return TContexteFlux(nullptr, xmlFreeParserCtxt);
+  if (ctxt.myDoc) {
+    xmlFreeDoc(ctxt.myDoc);
+    ctxt.myDoc = nullptr;
+  }
+}
+
+void TLectureFlux::Conclure() const {
+  if (FEtat.Exception) std::rethrow_exception(FEtat.Exception);
+  if (FEtat.DtdRencontree) throw EErreurXml(DocumentXml_RS_DtdRefusee.Texte());
+  if (!FContexte->wellFormed) {
+    const xmlErrorPtr erreur = xmlCtxtGetLastError(FContexte.get());
+    throw EErreurXml(Format(DocumentXml_RS_MalForme_DS, {erreur ? erreur->line : 0, RaisonErreurXml(erreur)}));
+  }
+}
+
+// Whether the bytes end with the '\0' that stops a reading in place: raw data (QByteArray::fromRawData) has no
+// storage of its own, nor its '\0'.
+bool AStockagePropre(const QByteArray& AOctets) {
+  return const_cast<QByteArray&>(AOctets).data_ptr().isMutable();
 }
 
 }  // namespace
@@ -176,19 +225,20 @@
   if (AOctets.size() > INT_MAX) throw EErreurXml(Format(DocumentXml_RS_MalForme_DS, {0, QStringLiteral("> 2 Go")}));
   if (AOctets.isEmpty()) throw EErreurXml(Format(DocumentXml_RS_MalForme_DS, {0, QStringLiteral("document vide")}));
   VerifierAttributsXml(AOctets);
-  TEtatFlux etat;
-  etat.Lecteur = &ALecteur;
-  TContexteFlux ctxt = LireSansCopie(AOctets, etat);
-  if (!ctxt) {
-    ctxt = ContexteFlux(xmlCreateMemoryParserCtxt(AOctets.constData(), static_cast<int>(AOctets.size())));
-    Analyser(*ctxt, etat);
-  }
-  if (etat.Exception) std::rethrow_exception(etat.Exception);
-  if (etat.DtdRencontree) throw EErreurXml(DocumentXml_RS_DtdRefusee.Texte());
-  if (!ctxt->wellFormed) {
-    const xmlErrorPtr erreur = xmlCtxtGetLastError(ctxt.get());
-    throw EErreurXml(Format(DocumentXml_RS_MalForme_DS, {erreur ? erreur->line : 0, RaisonErreurXml(erreur)}));
-  }
+  if (AStockagePropre(AOctets)) {
+    TLectureFlux surPlace(ContexteSurOctets(AOctets), ALecteur);
+    surPlace.Analyser();
+    if (surPlace.EstTranchee()) {
+      surPlace.Conclure();
+      return;
+    }
+  }
+  // Raw data, or a document stopped before its first event (an encoding to convert, or a fault found as early):
+  // the reading by blocks converts and gives the verdict.
+  QByteArrayView reste(AOctets);
+  TLectureFlux parBlocs(ContexteParBlocs(reste), ALecteur);
+  parBlocs.Analyser();
+  parBlocs.Conclure();
 }
 
 const TAttributFluxXml* ChercherAttributFluxXml(std::span<const TAttributFluxXml> AAttributs, QByteArrayView ANom) {
